`txOutFile::open` can refuse a target that the system itself would accept. The temporary's name is longer than the target's, and when the file system finds it too long, the save fails at once. On Windows, a long path written with backslashes is cut in the middle of its folders. A long UTF-8 name can be cut inside a character, which some file systems refuse.

The temporary should always lie in the target's own directory, should never end its copy of a UTF-8 name in half a character, and should get shorter when the system calls it too long. Ordinary targets should keep the temporary names they get today.

`txOutFile::open` builds the temporary's name from three parts: the target's directory, at most 200 bytes of the target's last component, and a suffix made of ".tmp", the process number, a dash and a serial. It hands that name to `SYS_FileCreateNew` in a loop of at most 100 attempts. Only `EEXIST` leads to another attempt; any other errno ends the loop and `open` fails.

The fixed limit of 200 bytes assumes that a directory entry holds 255 bytes and that the whole path has room to spare. Neither is guaranteed. Some file systems, encrypting ones for instance, allow shorter entries, and Linux limits a path to 4096 bytes including the terminating zero. The temporary is always longer than a target whose name is not cut, so there is a range of targets that the system accepts while their temporaries are refused with `ENAMETOOLONG`.

Take a name of 140 bytes on a file system whose entries hold 143, with process number 4242 and serial 0. The suffix ".tmp4242-0" is 10 bytes long, so the present code asks for 150 bytes, gets `ENAMETOOLONG` and gives up. What I want is a second attempt with half of the name: 70 bytes plus a suffix of the same length make 80, and that fits. The target's name plays no part in how the temporary works, since it only helps a person recognise a leftover, so shortening it costs nothing.

The second weakness is how the directory is found. `std::strrchr(target, '/')` is the only test, and the PNG and JPEG writers also exist for Windows, where a path may use backslashes. For such a path `dirLength` is 0 and the whole path counts as the name. While it is under 200 bytes the result happens to be right. With a path of 230 bytes, the first 200 bytes are kept, and the cut can fall inside a folder's name. The temporary is then asked for in a folder that does not exist, or in a parent folder instead of beside the target.

I want a backslash and a drive's colon to count as separators on Windows only. On Linux both are legal characters in a file name, and treating them as separators there would misread such names. That rules out `SYS_DbgBaseName`, which accepts a backslash everywhere because it is meant for source paths in log lines. A small `isSeparator` with an `_WIN32` branch states the difference in one place. The colon matters once names get shortened, because a target like "C:name" must not lose its drive when little or nothing of the name is kept.

The third weakness is where the cut falls. `%.200s` counts bytes and knows nothing of characters. Consider a name of 211 bytes: one ASCII letter followed by 105 two-byte characters. The last byte kept is the one at index 199, which is the first half of a character, and its second half at index 200 is dropped. Many file systems store any bytes, but some insist on valid UTF-8 and would refuse the name. Under the new rule, `keptBytes` looks at the first dropped byte, sees that it is a continuation byte, steps back once and keeps 199 bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking further back than three is never useful for valid text. A name in an older 8-bit character set can hold long runs of bytes that look like continuation bytes, and an unbounded search would throw away most of it for no reason. If no character boundary turns up within three steps, the name is not UTF-8 and the plain byte limit stands.

For the retry I considered computing the allowed length beforehand by asking the system for its limits. That needs a platform call this code does not use, with a separate answer for Windows, and the answer for a path with several mounts is not always reliable. The attempt itself already says whether the name fits. Halving what is kept after each `ENAMETOOLONG` reaches zero from 200 in eight steps, well inside the existing 100 attempts. I halve the kept length and not the limit, because lowering the limit from 200 to 100 would change nothing for a name of 60 bytes.

When nothing of the name is left and the system still answers `ENAMETOOLONG`, the directory part is the problem, and `open` has to fail with that errno as it does now. All other errors still end the loop at once. The code after the loop reads errno, so nothing between the last failed creation and that point may disturb it; `keptBytes` calls only `std::strlen`, which is safe.

There is one consequence to accept. If the target's own name is too long for the file system, a shortened temporary may now be created where `open` used to fail, and the failure then surfaces in `commit`, when `SYS_FileReplace` is asked for the impossible name. This already happens today for a name over 255 bytes on an ordinary file system, because 200 bytes of it make a valid temporary. The target is not harmed either way, and the JPEG writer already checks the results of both `close` and `commit`.

The allocation stays large enough. The name never takes more bytes of the target than the target has, and the suffix needs at most 36 bytes including the zero, even with a 64-bit process number, so the present 40 is right. I only want it to carry a name that says what it is for. For a target with forward slashes and a last component of at most 200 bytes, the first name tried has the same form as before, so nothing changes in the usual case.

A test can open a target, look at the directory before `commit`, and check which name appears. The 211-byte name should yield a temporary that starts with exactly 199 of its bytes. For the retry on Linux, a path of 4090 bytes with a last component of 60 works on ordinary file systems: with a 10-byte suffix the first attempt has 4100 bytes and is refused, while the second keeps 30 bytes of the name and has 4070. A short target should still give its full name followed by ".tmp", and a missing directory should still fail with `ENOENT`.

@@ -1,6 +1,7 @@
 /* tx_out.cpp - the writers' output file: written under a name of its own beside the
  * target and put in its place once complete (SYS_FileReplace), as tvlpack does with its
- * packs.
+ * packs. That name starts with the target's, as much of it as the file system takes, so
+ * that a target which can be written is not refused for its temporary's sake.
  */
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,47 @@
 
 std::atomic<uint32_t> gSerial{0};
 
+/* Room for ".tmp", the process number, "-", the serial and the terminating zero. */
+constexpr size_t kSuffixRoom = 40;
+/* The most bytes of the target's name a temporary starts with: with the suffix they fit
+ * in a directory entry of 255 bytes. */
+constexpr size_t kNameMost = 200;
+
+/* Whether a character ends the directory part of a path. On Windows a backslash and a
+ * drive's colon do too; elsewhere both may be part of a name. */
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+/* Bytes of a path up to its last separator, that one included; 0 for a bare name. */
+size_t directoryBytes(const char* path)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (isSeparator(path[i]))
+            bytes = i + 1;
+    return bytes;
+}
+
+/* How many bytes of a name to keep when at most `most` may stay. A UTF-8 character is
+ * kept whole or not at all; it has at most three continuation bytes, so a longer run of
+ * them is another character set, cut at the byte. */
+size_t keptBytes(const char* name, size_t most)
+{
+    const size_t length = std::strlen(name);
+    if (length <= most)
+        return length;
+    for (size_t back = 0; back <= 3 && back <= most; back++)
+        if ((static_cast<unsigned char>(name[most - back]) & 0xC0) != 0x80)
+            return most - back;
+    return most;
+}
+
 } // namespace
 
 bool txOutFile::open(const char* target)
@@ -23,7 +65,7 @@
         errno = EINVAL;
         return false;
     }
-    const size_t length = std::strlen(target) + 40;
+    const size_t length = std::strlen(target) + kSuffixRoom;
     target_ = SYS_StrDup(target);
     temp_ = static_cast<char*>(SYS_MemGet(length, "txOutFile: temporary name"));
     if (!target_ || !temp_) {
@@ -32,16 +74,22 @@
         return false;
     }
     /* The target's name and a suffix of our own; a long name is cut so that the
-     * temporary's still fits in a directory entry. It takes the target's permissions
-     * when it replaces one. */
-    const char* slash = std::strrchr(target, '/');
-    const int dirLength = slash ? static_cast<int>(slash - target + 1) : 0;
+     * temporary's still fits in a directory entry, its directory never. It takes the
+     * target's permissions when it replaces one. */
+    const size_t dirLength = directoryBytes(target);
+    const char* name = target + dirLength;
+    size_t kept = keptBytes(name, kNameMost);
     for (int attempt = 0; attempt < 100 && !file_; attempt++) {
-        std::snprintf(temp_, length, "%.*s%.200s.tmp%ld-%u", dirLength, target, target + dirLength,
-                      static_cast<long>(SYS_ProcessId()), gSerial.fetch_add(1));
+        std::snprintf(temp_, length, "%.*s%.*s.tmp%ld-%u", static_cast<int>(dirLength), target,
+                      static_cast<int>(kept), name, static_cast<long>(SYS_ProcessId()), gSerial.fetch_add(1));
         file_ = SYS_FileCreateNew(temp_, target);
-        if (!file_ && errno != EEXIST)
+        if (file_ || errno == EEXIST)
+            continue;
+        /* Too long for this file system, or the whole path is: try with half of the name,
+         * down to the suffix alone. */
+        if (errno != ENAMETOOLONG || kept == 0)
             break;
+        kept = keptBytes(name, kept / 2);
     }
     if (!file_) {
         const int err = errno;
